When a tree cannot be written, NrbfError says what is wrong and gives a byte offset in the output, but not which value is to blame. "an array of Int32 holds string" could mean any array in a save, and the offset points into a buffer that has been cut back. The error should also give the way from the root to the offending member or element, such as root.houses[3].name, with one index per dimension for arrays. Very long ways may be shortened to their last part. Written bytes, exception types and offsets must stay the same.

All failures that the writer raises itself go through Fail, which throws NrbfError with the given text and sink_.written(). That offset is a position in the output being produced. After a failure the output is cut back, so whoever catches the error has a number that refers to bytes that no longer exist. The text has to carry the useful information, and today it often does not.

The messages differ in how much they help. A member that does not match its declared type is reported with the class name and the member name, but not with which object of that class it was. An array element is reported only as "an array of Int32 holds string", without the array or the element. A member name that is not valid UTF-8 is reported simply as a member name. In a tree with many objects of few classes, finding the culprit means searching by hand.

The cause is that the writer does not know where it is. The queue holds a pointer to a value and its id, and WriteReference adds to it without noting which object or array holds the reference. Once a node is taken from the queue, its origin is lost. The same goes for value types, which WriteValueRecord writes inline through a direct call to WriteObject.

I therefore want each node that is being written, or is waiting to be written, to have a small entry that says which node holds it and at which member or element. The entries refer to each other by index, so a path is simply a walk from the current entry up to the root. The queue then carries the index of the entry and the id, and the value pointer moves into the entry. Two fields, current_ and index_, hold the node being written and the member or element in it.

One alternative is to build a path string on the way down. That would allocate for every node in every successful save only to serve the rare failure. Another is to catch and rethrow in WriteObject, adding a step each time. That works for inline value types, but not for queued nodes, because their holder's call has already returned when they are written. With index entries, text is built only inside Fail.

The cost on the normal path is one 16-byte entry per queued node on a 64-bit platform, plus an assignment per member or element. Inline value types need an entry too, since a reference inside a struct must lead back through that struct. A large array of structs could leave many entries that nobody needs, so after an inline object I drop its entry if it is still the last one. If something below it was queued, that node's entry comes later in the vector and the struct's entry stays.

Restoring the state after an inline object matters as much as setting it. If a struct sits in member 2 and member 3 fails, the path must name member 3 of the outer object and not something inside the struct. I read the holder and index back from the struct's own entry before dropping it. When an exception passes through, nothing is restored, which is harmless because Fail has already composed its text by then.

Take an object whose member grid is a rectangular Int32 array with lengths 2 and 3, where element 4 in row-major order is a string. Today WritePrimitiveElements fails with "an array of Int32 holds string". With the change the description is "an array of Int32 holds string (at root.grid[1, 1])", because 4 modulo 3 is 1 and 4 divided by 3 is 1. For a shape with lower bounds I add the bound of each dimension, so the numbers are those the array's owner would use. The sum is done in 64 bits, so a large lower bound cannot overflow it.

That arithmetic divides by the lengths, so a zero length would be a problem. It cannot occur here: an index is set only while elements are being written, and an array with a zero length has no elements, provided the length checks run before the elements are written, as they should. Likewise a member index is set only after the class information has been dereferenced and the member count is known, so looking up the name in memberNames is safe.

A second example is a class with a member name made of the bytes C0 80. Today the description is "a member name is not valid UTF-8". I set the index in the loop over the names as well, so the new text ends in "(at root.\xC0\x80)" when the object is the root. Putting the raw bytes into the message would make the message itself invalid UTF-8, so bytes from 0x80 up are escaped when the name is malformed, and control characters are always escaped. Well-formed non-ASCII names appear as they are.

The declared types need the same care. A bad library name or class name in a member's type should point to that member, so both loops over the types record their position. After the loop over the libraries I clear the position again, because a failure about the class's own name concerns the whole object and must not be blamed on the last member. For a root string such as C0 80, which the tests already expect to throw, the path is just "root".

Two limits are worth stating. A linked list of many thousand nodes would give a message of many thousand steps, so I keep the last 16 steps and write "root ... " in front when more exist. A path of exactly 16 steps is still shown whole. A shared node has several ways leading to it, and the message gives the one by which the writer met it first, which is always a true way to the node. That also settles cycles: an entry is made only on the first meeting, and its holder always comes earlier in the vector, so the walk up ends.

The bytes written do not change. Ids are drawn from next_ at the same moments, nodes enter the queue in the same order, and every record is emitted as before. The root check at the start of Run fails before any entry exists, so its text stays as it is. The existing texts otherwise remain as the beginning of the description, and NrbfError still adds the offset after it. Code that compares a whole description for equality would notice the suffix; the tests I know of only expect NrbfError to be thrown.

A test should pin down the path for a direct member, for an element of a queued array, for a reference reached through a struct, and for the member that follows a struct. I would add a rectangular array with and without lower bounds, a malformed member name, and chains with 16 and 17 steps. The existing byte-for-byte fixture comparisons already guard the output, and they matter here because the queue's contents change type.

@@ -3,8 +3,9 @@
  * and then works through a queue: each queued node becomes a top-level record, and its members
  * either go inline or put further nodes on the queue. All steps share one id counter and one
  * node-to-id map, so shared nodes and cycles end as references. Class and library tables, filled
- * as records are written, decide whether a definition is spelled out or named by its id. Failures
- * are exceptions, after which Write cuts the buffer back.
+ * as records are written, decide whether a definition is spelled out or named by its id. Every
+ * node being written or queued also knows which node holds it, so that an error can name the way
+ * from the root to the culprit. Failures are exceptions, after which Write cuts the buffer back.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -35,6 +36,7 @@
 
     void Run(const Value& root) {
         if (!root.IsObject() && !root.IsArray() && !root.IsString()) {
+            // Nothing has been entered yet, so this message carries no path.
             Fail("the root must be an object, an array or a string, not " + root.Describe());
         }
         U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
@@ -49,14 +51,15 @@
         // reference to 1.
         const std::int32_t rootId = next_++;
         ids_.Insert(Key(root.node()), rootId);
-        queue_.emplace_back(&root, rootId);
-        // The tree outlives this call, so the queue holds pointers to its values.
+        queue_.emplace_back(AddPlace(root), rootId);
+        // The tree outlives this call, so places_ holds pointers to its values.
         for (std::size_t next = 0; next < queue_.size(); ++next) {
             // The pair is copied because WriteTopLevel can append to queue_ and move its storage.
             // The index loop picks up what was added: if A refers to B and C, and B to D, the
             // order is A, B, C, D.
-            const auto [value, id] = queue_[next];
-            WriteTopLevel(*value, id);
+            const auto [place, id] = queue_[next];
+            Enter(place);
+            WriteTopLevel(*places_[place].value, id);
         }
         U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         sink_.Finish();
@@ -66,7 +69,95 @@
     void Abandon() { sink_.Abandon(); }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw NrbfError(what, sink_.written()); }
+    // The most steps an error message shows; a linked list could otherwise yield thousands.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw NrbfError(what + Location(), sink_.written());
+    }
+
+    // The way from the root to what is being written, as " (at root.houses[3].name)", or nothing
+    // before the root is entered. A node with several holders is named by the way it was first
+    // met. Text is built only here, so a successful write pays for the indices alone.
+    std::string Location() const {
+        if (current_ == kNone) return {};
+        std::vector<std::string> steps;  // innermost first
+        std::uint32_t node = current_;
+        std::uint32_t index = index_;
+        while (node != kNone && steps.size() < kMaxPathSteps) {
+            const Place& place = places_[node];
+            // No index means that the node itself is at fault, not one of its members.
+            if (index != kNone) steps.push_back(Step(*place.value, index));
+            index = place.index;
+            node = place.holder;
+        }
+        // Every node but the root adds a step, so a node left over means that steps are missing.
+        std::string path = node == kNone ? " (at root" : " (at root ... ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        return path + ")";
+    }
+
+    // One step of a path: ".name" for a member, "[3]" or "[1, 2]" for an element.
+    static std::string Step(const Value& holder, std::uint32_t index) {
+        if (holder.IsObject()) {
+            std::string step = ".";
+            AppendName(step, holder.object().classInfo->memberNames[index]);
+            return step;
+        }
+        // Elements are in row-major order, so the last dimension is split off first: element 4 of
+        // lengths 2 and 3 is [1, 1]. An array that has an element has no length of 0.
+        const Array& a = holder.array();
+        std::string step = "]";
+        std::int64_t rest = index;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            std::int64_t position = rest % a.lengths[d];
+            rest /= a.lengths[d];
+            if (!a.lowerBounds.empty()) position += a.lowerBounds[d];
+            step.insert(0, (d == 0 ? "[" : ", ") + std::to_string(position));
+        }
+        return step;
+    }
+
+    // The name may be the very thing that is malformed, so bytes that would spoil the message are
+    // written as \xNN.
+    static void AppendName(std::string& out, const std::string& name) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const bool wellFormed = Utf8::IsValid(name);
+        for (char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // Notes that v is held by the current node at the current index, and returns its place. The
+    // root is added before anything is entered and so gets no holder and no index.
+    std::uint32_t AddPlace(const Value& v) {
+        places_.push_back({&v, current_, index_});
+        return static_cast<std::uint32_t>(places_.size() - 1);
+    }
+
+    // Makes the node at this place the current one, with no member or element chosen yet.
+    void Enter(std::uint32_t place) {
+        current_ = place;
+        index_ = kNone;
+    }
+
+    // Goes back from an inline value to the member or element that holds it. The place is dropped
+    // unless a later one may refer to it, so an array of plain structs does not pile them up.
+    void Leave(std::uint32_t place) {
+        current_ = places_[place].holder;
+        index_ = places_[place].index;
+        if (places_.size() - 1 == place) places_.pop_back();
+    }
+
+    // Chooses the member or element of the current node that errors are about from here on.
+    void SetIndex(std::size_t i) { index_ = static_cast<std::uint32_t>(i); }
 
     // Identity is the node's address, not its content: equal strings in two separate nodes get two
     // ids.
@@ -205,9 +296,13 @@
         // come before the first byte of the class record.
         if (!ci.isSystemClass) libraryId = EnsureLibrary(ci.libraryName);
         if (ci.hasMemberTypes) {
-            for (const TypeInfo& t : ci.memberTypes) {
+            for (std::size_t i = 0; i < count; ++i) {
+                SetIndex(i);
+                const TypeInfo& t = ci.memberTypes[i];
                 if (t.binaryType == BinaryType::Class) EnsureLibrary(t.libraryName);
             }
+            // What follows concerns the whole object again, first of all its class name.
+            index_ = kNone;
         }
         if (const std::int32_t* metadataId = FindMetadata(ci)) {
             const std::int32_t metadata = *metadataId;
@@ -224,14 +319,20 @@
             I32(id);
             LengthPrefixed(ci.name, "a class name");
             I32(Int32Count(count, "a member count"));
-            for (const std::string& name : ci.memberNames) LengthPrefixed(name, "a member name");
+            for (std::size_t i = 0; i < count; ++i) {
+                SetIndex(i);
+                LengthPrefixed(ci.memberNames[i], "a member name");
+            }
             if (ci.hasMemberTypes) {
                 sink_.Ensure(count);
                 // All type bytes come first, then all additional data, both in member order: an
                 // Int32 and a class member give two type bytes, the primitive type, then the class
                 // name and library id.
                 for (const TypeInfo& t : ci.memberTypes) U8(static_cast<std::uint8_t>(t.binaryType));
-                for (const TypeInfo& t : ci.memberTypes) WriteAdditionalInfo(t);
+                for (std::size_t i = 0; i < count; ++i) {
+                    SetIndex(i);
+                    WriteAdditionalInfo(ci.memberTypes[i]);
+                }
             }
             if (!ci.isSystemClass) I32(libraryId);
         }
@@ -241,6 +342,7 @@
             // primitive type in front.
             const TypeInfo* declared = ci.hasMemberTypes ? &ci.memberTypes[i] : nullptr;
             const Value& v = obj.values[i];
+            SetIndex(i);
             if (declared && declared->binaryType == BinaryType::Primitive) {
                 if (!v.IsPrimitive() || v.primitive().type() != declared->primitiveType) {
                     Fail(ci.name + "." + ci.memberNames[i] + " is declared " + declared->Describe() + " but holds " +
@@ -307,7 +409,8 @@
         const std::int32_t id = *slot;
         if (inserted) {
             ++next_;
-            queue_.emplace_back(&v, id);
+            // The holder is noted now, as it is no longer current when the node's turn comes.
+            queue_.emplace_back(AddPlace(v), id);
         }
         U8(static_cast<std::uint8_t>(RecordType::MemberReference));
         I32(id);
@@ -353,7 +456,10 @@
                     // contains. With next_ at 7 this object gets -7, and the next id drawn inside
                     // is 8 or -8, so no number is used twice.
                     ++next_;
+                    const std::uint32_t place = AddPlace(v);
+                    Enter(place);
                     WriteObject(v.object(), id);
+                    Leave(place);
                 } else {
                     WriteReference(v);
                 }
@@ -380,6 +486,7 @@
         const std::size_t n = a.elements.size();
         std::size_t i = 0;
         while (i < n) {
+            SetIndex(i);
             // Nulls at the end are written too: a, null, null, b, null gives a, a run of 2, b and
             // a run of 1.
             if (a.elements[i].IsNull()) {
@@ -401,7 +508,9 @@
     // Elements carry no type byte, so each must match the array's primitive type exactly, or a
     // reader would lose its place. A null element fails as well.
     void WritePrimitiveElements(const Array& a) {
-        for (const Value& v : a.elements) {
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            SetIndex(i);
+            const Value& v = a.elements[i];
             if (!v.IsPrimitive() || v.primitive().type() != a.elementType.primitiveType) {
                 Fail("an array of " + ToString(a.elementType.primitiveType) + " holds " + v.Describe());
             }
@@ -487,7 +596,19 @@
     detail::FlatMap<std::uint32_t> byName_{8};
     std::vector<std::pair<std::string_view, std::int32_t>> libraries_;  // in order
     std::unordered_map<std::string_view, std::int32_t> libraryIndex_;
-    std::vector<std::pair<const Value*, std::int32_t>> queue_;
+    // Nodes that become top-level records, in order: index in places_ and id.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> queue_;
+    // Where a node was first met: as member or element `index` of the node at `holder` in places_,
+    // both kNone for the root. A holder always comes before what it holds.
+    struct Place {
+        const Value* value;
+        std::uint32_t holder;
+        std::uint32_t index;
+    };
+    std::vector<Place> places_;
+    // The node being written and the member or element of it, kNone while there is none.
+    std::uint32_t current_ = kNone;
+    std::uint32_t index_ = kNone;
 };
 
 }  // namespace
